The neighbour queries on the chain list rely on rules that nothing verifies: chains of one way stand from rearmost to leading, a chain is listed once, and a chain marked removed holds no balls. When calling code breaks one, the game plays on with wrong neighbours, and the cause is hard to trace.

Please add a build option, TOLVA_CHECK_CHAIN_LIST, that stops with a logic error when a chain is added twice or added while marked removed. It should also stop when the step's passes meet a list that breaks these rules or a ball linked to another chain. Builds without the option must behave as they do today.

The comment above add_sequence states the central rule: chains of one way stand from rearmost to leading, and the neighbour queries depend on that order. The function maintains the order only at the moment of insertion, using the tail position the chain has then. After that, the list is trusted. No code compares the order with where the chains actually are, so a broken rule shows up only later, as a wrong neighbour or a join that fails to happen.

The easiest way to break the order is already described in that comment: an empty chain goes to the end. Take chains with tails at 100 and 300, and add an empty chain to the same way. It lands after the 300 one. If the caller then gives it balls with the tail at 200, the list reads 100, 300, 200. Under the present lines nothing objects, and a search forward from the 300 chain arrives at a chain that is really behind it.

A second way is to add the same chain twice. With one chain A in the list, add_sequence(A) compares A's tail with itself, finds nothing ahead and puts a second entry at the end, so the list is A, A. The join pass then takes A as rear, finds A again as front on the same way, and calls try_join on a chain with itself. The purge looks up each marked chain with find_if and erases the single entry it finds, so the other entry of A stays behind.

I want these mistakes to stop the program close to where they happen, but only in a build that asks for it. A compile-time option fits best. A run-time switch would need a setter or a member that the header has to declare, and the game would carry a setting that players have no use for. With TOLVA_CHECK_CHAIN_LIST undefined, the check functions return on their first line, so the default build gives the same results as now.

I turn the macro into one constexpr bool and test it inside ordinary functions, so the preprocessor does not cut the checks out. The checking code is therefore compiled in every build, and it cannot quietly stop compiling when Sequence or Ball changes. It also keeps #ifdef blocks out of the game functions, each of which gains a plain call.

Repairing the list is an alternative: re-sorting out-of-order chains at the start of the join pass, or ignoring a second add. I decide against it. A repair changes play in builds that work today, and it hides the caller's error. The order is a contract between add_sequence and its callers, so reporting the breach is more useful than guessing what was meant.

There are two kinds of check. The first looks at the chain handed to add_sequence, before anything is inserted: it must not be in the list already, and it must not carry a removal mark. A marked chain would be skipped by the passes and then erased by the purge, so the caller would lose it without a word. Because this check runs before the insertion, the list is unchanged when it throws. In the A, A example the second call now raises a logic error and the list still holds A once.

The second kind examines the whole list. It looks for double entries first, then for marked chains that still hold balls, then for balls whose sequence() is not the chain that holds them, and finally for the order along each way. Double entries come first on purpose. A list such as A, B, A would also fail the order test, and a message about order would send the reader the wrong way.

The order check remembers, for each way, the last live chain it has passed and asks is_ahead whether that chain's tail lies ahead of the current one. It uses the same function and the same direction as the insertion. The comment in front of is_small_gap's reach test suggests that is_ahead is strict, so two tails at the same place should pass, and that is also what add_sequence produces for equal tails. For tails 100, 300, 200 the comparison of 300 with 200 fails and the error is raised. For 100, 200, 300 nothing happens. Chains of other ways in between do not matter, and neither do empty or marked ones, which have no tail to compare.

The whole-list check belongs at points where the list should be settled. The start of check_hits is one, because the contacts found there lead on to code that asks for a ball's chain. The start of join_sequences is another: the step calls check_hits directly before it, so a fault that appears only there points at the hit handling. The end of join_sequences is the third, since joins move balls between chains and mark chains removed.

In purge_removed the check goes between dying.clear() and the loop over removed_sequences_. By then the destructors of the flying balls have run, and they may have changed chains. The removal marks are still in place, so a marked chain that is listed twice or has regained balls is caught before its entry is erased. If the check throws there, the list and the chain marks are as the destructors left them, with none of the marked chains erased yet.

I leave remove_sequence without a check. A chain may well be emptied before it is ever listed, and I cannot call that an error without going through the callers. The add check has a smaller risk: if add_sequence is reached from a destructor, which is probably possible when a placeholder is taken out, an exception there ends the program. In a diagnostic build that is acceptable, because it happens only on a real fault and stops at the call that caused it.

The cost with the option on is one pass over the chains for each rule and one over their balls, with a small set and a map as bookkeeping, four times per step at most if each pass runs once. That is fine for a debugging build. The exception is raised inside the helper, so the raise point names the broken rule and not the pass. The call stack supplies the pass.

The tests need a target in which this source is compiled with the definition. They should pin down that a second add of the same chain throws and leaves one entry, that an empty chain filled at 200 after chains at 100 and 300 makes join_sequences throw, and that the same three chains added with their balls placed pass. A ball whose set_sequence points to another chain should make check_hits throw. Whole games also have to be played with the option on, to confirm that no legitimate state in the middle of a step trips a check. In the default build the existing tests serve as they are.

@@ -1,6 +1,12 @@
 // The game's chain list: way order (rearmost chain first), removal marks that every pass skips,
 // the neighbour queries the chains ask, the join pass and the purge at the end of a step.
+//
+// Build option: with TOLVA_CHECK_CHAIN_LIST defined, the rules that the list must keep are verified
+// whenever a chain is added and at the passes of a step, and a broken rule raises a logic error.
+// Without it nothing is checked.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/errors/exception.hpp"
 #include "logic/ball_free.hpp"
@@ -14,13 +20,100 @@
 
 bool live(const Game& game, const Sequence* s) { return !game.is_removed(s) && !s->empty(); }
 
+// A constant and not an #ifdef around the checks, so that they are compiled in every build and
+// cannot fall behind the classes they look at.
+#ifdef TOLVA_CHECK_CHAIN_LIST
+constexpr bool kCheckChainList = true;
+#else
+constexpr bool kCheckChainList = false;
+#endif
+
+bool is_listed(const Game& game, const Sequence* sequence) {
+    const auto& chains = game.sequences();
+    return std::any_of(chains.begin(), chains.end(), [sequence](const auto& s) { return s.get() == sequence; });
+}
+
+// The purge erases one entry for each marked chain, so a second entry would outlive the removal;
+// the join pass would also try to join such a chain with itself.
+void check_single_entries(const Game& game) {
+    std::unordered_set<const Sequence*> seen;
+    for (const auto& s : game.sequences()) {
+        if (!seen.insert(s.get()).second) {
+            tolva::throw_logic_error(TOLVA_RAISE_POINT, "A chain stands in the game's list twice.");
+        }
+    }
+}
+
+// Marking empties the chain. Balls that it holds afterwards were put in too late: every pass skips
+// them, and the purge drops them without a report.
+void check_removed_are_empty(const Game& game) {
+    for (const auto& s : game.sequences()) {
+        if (game.is_removed(s.get()) && !s->empty()) {
+            tolva::throw_logic_error(TOLVA_RAISE_POINT, "A chain marked removed still holds balls.");
+        }
+    }
+}
+
+// Contacts and gaps start from a ball and ask it for its chain, so the link back must name the
+// chain in which the ball is found.
+void check_ball_links(const Game& game) {
+    for (const auto& s : game.sequences()) {
+        for (const auto& ball : s->balls()) {
+            if (ball->sequence() != s.get()) {
+                tolva::throw_logic_error(TOLVA_RAISE_POINT, "A ball does not belong to the chain that holds it.");
+            }
+        }
+    }
+}
+
+// Compares each live chain with the live one listed before it on the same way, by the tails and
+// with the same test that add_sequence uses. Tails at 100, 300 and 200 in this order fail at the
+// last one; chains of other ways in between do not matter.
+void check_way_order(const Game& game) {
+    std::unordered_map<const Way*, const Sequence*> last_on_way;
+    for (const auto& s : game.sequences()) {
+        if (!live(game, s.get())) continue;
+        const Sequence*& behind = last_on_way[s->way()];
+        if (behind && s->way()->is_ahead(behind->tail().way_position(), s->tail().way_position())) {
+            tolva::throw_logic_error(TOLVA_RAISE_POINT, "The chains of one way are out of order in the game's list.");
+        }
+        behind = s.get();
+    }
+}
+
+// The whole list, for the points of a step at which it must be settled. Double entries are looked
+// for first, since they can break the order as well and would then be reported as that.
+void check_chain_list(const Game& game) {
+    if (!kCheckChainList) return;
+    check_single_entries(game);
+    check_removed_are_empty(game);
+    check_ball_links(game);
+    check_way_order(game);
+}
+
+// A chain about to be added. A removal mark on it would make every pass skip it until the purge
+// throws it out again.
+void check_new_chain(const Game& game, const Sequence* sequence) {
+    if (!kCheckChainList) return;
+    if (is_listed(game, sequence)) {
+        tolva::throw_logic_error(TOLVA_RAISE_POINT, "A chain that is already in the game was added again.");
+    }
+    if (game.is_removed(sequence)) {
+        tolva::throw_logic_error(TOLVA_RAISE_POINT, "A chain marked removed was added to the game.");
+    }
+}
+
 }  // namespace
 
 // Keeps the chains of one way ordered from rearmost to leading, which the neighbour queries below
 // depend on; chains of other ways may lie between them. With tails at 100 and 300 on the way, a
 // new tail at 200 goes in before the 300 one. The balls must be placed before the call, since the
-// tail decides the spot; an empty chain goes to the end.
+// tail decides the spot; an empty chain goes to the end. It is not moved when it gets balls later;
+// if it then stands in the wrong place, a build with TOLVA_CHECK_CHAIN_LIST reports it at the next
+// pass. Such a build also refuses a chain that is listed already or marked removed, before the list
+// is touched.
 void Game::add_sequence(const std::shared_ptr<Sequence>& sequence) {
+    check_new_chain(*this, sequence.get());
     auto it = sequences_.begin();
     if (!sequence->empty()) {
         const WayPos rear = sequence->tail().way_position();
@@ -127,6 +220,8 @@
 void Game::apply_speed_changers(Sequence& sequence) { speed_changers_.change_speed(sequence); }
 
 void Game::join_sequences() {
+    // The nearest chain ahead is found by list order alone, so the order must be right here.
+    check_chain_list(*this);
     for (auto it = sequences_.begin(); it != sequences_.end(); ++it) {
         Sequence* rear = it->get();
         if (is_removed(rear)) continue;
@@ -140,6 +235,8 @@
             break;
         }
     }
+    // Joins move balls between chains and mark chains removed; a fault found now comes from them.
+    check_chain_list(*this);
 }
 
 void Game::remove_ball_free(BallFree* ball_free) {
@@ -160,6 +257,8 @@
 }
 
 void Game::check_hits() {
+    // A contact leads from the touched ball to its chain and on to the neighbours of that chain.
+    check_chain_list(*this);
     for (const auto& flying : balls_free_) {
         if (is_removed(flying.get()) || !flying->collides()) continue;
         for (const auto& chain : sequences_) {
@@ -228,6 +327,9 @@
     }
     removed_balls_free_.clear();
     dying.clear();
+    // After the destructors above, which may change chains, and before the loop below, which would
+    // erase a marked chain together with the evidence of what is wrong with it.
+    check_chain_list(*this);
     for (const Sequence* s : removed_sequences_) {
         auto it = std::find_if(sequences_.begin(), sequences_.end(), [s](const auto& p) { return p.get() == s; });
         if (it != sequences_.end()) sequences_.erase(it);
